The two-process test should cover both directions of a stale edit. Today only the second program edits a game from older data. Nothing checks that an edit in the first program, whose `Wahl` stays in edit state, keeps what the second program changed in the meantime. Please cover that direction: after a refresh both programs must see both team names of game 1, and the stored record must hold both after a restart. The existing case should also confirm that the result entered for game 2 is still stored after the restart. Otherwise, a lost entry could go unnoticed.

The header comment makes a general promise: an edit started from older data keeps the other's change. The existing test exercises this in one direction. It writes the pool into `Wahl`, puts `Table_Wahl` into edit state and starts `zweites_programm` before it has chosen any game itself. The stale view therefore lies in the second process, and the first process is the one whose change must survive.

The opposite direction is not a mere mirror image. The first program holds `Wahl` in edit state the whole time, as the window does between choices, while the second program probably leaves it browsing. `Spiele` follows `Wahl` as a detail, so an edit of a stale game record under a master in edit state is a situation of its own. It is also the everyday one: a user has the match list open while another program changes a team name. If `Post` wrote the whole record from the first program's old buffer, the present test would probably not notice.

I add a second test with a helper process of its own, `zweites_programm_zuerst`. I could instead pass a mode argument to `zweites_programm`, but the order of waiting and writing is reversed, so the helper would become two branches with little in common and its return codes would be harder to read. `SpawnHelper` starts a helper by name, so a second one costs nothing, and each body still reads from top to bottom as one scenario.

The order of the steps makes the test meaningful. The first program must have read game 1 before the second one writes to it. The new test therefore locates game 1 and asserts that `Table_SpieleHeimmannschaft` is null before it spawns the helper. It then waits for `b_geaendert` and calls `Edit` directly, with no `Locate` and no `RefreshDataSets` in between, because either could fetch the newer record and remove the very condition under test.

With concrete values, game 1 starts without a home team. The helper posts "Heimelf" as the home team, and then the first program posts "Gastelf" as the away team from its older view. The correct outcome is "Heimelf" and "Gastelf" together. If the stale buffer were written back in full, the home team would be null again and `AsString` would return the empty text, so the comparison with "Heimelf" would fail. Under the present lines no test goes through this sequence, so such a loss in the first program would leave the suite green.

I check the outcome in three places, because each can go wrong separately. The helper refreshes after `a_geaendert` appears and returns 5 or 6 if one of the two names is missing. The first program refreshes and compares both fields. After `Neustart`, `Gespeichertes_Spiel` reads the stored record through a table of its own, so neither a link nor a filter of the data module can hide a difference. I do not assert what the first program shows between its `Edit` and its refresh, since the header comment promises nothing about that moment.

The existing test has a smaller gap at its end. Before the restart it expects that the first program sees a non-null `Table_SpieleTotoergebnis`, but after `Neustart` it reads only game 1 from the database. The result of game 2 is thus confirmed in a live view and not in the stored data. I add a check that the stored `Totoergebnis` of game 2 is 0. `Zahl` returns an empty optional for a null cell, so a stored 0 passes and a lost entry fails. `AsInteger` alone would not separate the two, because null reads as 0 there. The column name follows the pattern of the team columns, where the field component is the table component's name followed by the column name.

Failures in the middle of the new test do not leave a process behind. If an `ASSERT` ends the test early, the destructor of `HelperProcess` kills and reaps the helper. If the helper fails before it signals, `WaitForFile` gives up after its default of 30 seconds and the assertion reports it. The signal files lie in the test's own temporary directory, so the name `a_geaendert` cannot collide with a file from another test.

Finally, I extend the header comment to say that the guarantee holds whichever of the two programs has the older data, because the file then covers both cases. The two new team names are neutral words, which is enough here: the test depends only on their being different and not empty.

@@ -1,6 +1,6 @@
 // Two data modules in two processes on one database: a match changed in one shows in
 // the other after its refresh, and an edit started from older data keeps the other's
-// change.
+// change, whichever of the two programs holds the older data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,28 @@
   return 0;
 }
 
+// The second program of the opposite case: changes game 1 after the first has read it,
+// waits until the first has edited another column from its older view, and then, after
+// its refresh, must see both changes.
+TOTO_TEST_HELPER(zweites_programm_zuerst) {
+  const std::string dir = args.at(0);
+  auto dm = Datenmodul_oeffnen(dir, 2026y / December / 10);
+  TDataModule_Toto& b = *dm;
+  if (!Spiel_waehlen(b, 1)) return 2;
+  b.Table_Spiele.Edit();
+  b.Feld("Table_SpieleHeimmannschaft").SetAsString("Heimelf");
+  b.Table_Spiele.Post();
+  Signal(dir + "/b_geaendert");
+  if (!toto::test::WaitForFile(dir + "/a_geaendert")) return 3;
+
+  b.TdbDatabase_Toto.RefreshDataSets();
+  if (!Spiel_waehlen(b, 1)) return 4;
+  if (b.Feld("Table_SpieleHeimmannschaft").AsString() != "Heimelf") return 5;
+  if (b.Feld("Table_SpieleAuswmannschaft").AsString() != "Gastelf") return 6;
+  b.Datenbank_Close_7();
+  return 0;
+}
+
 TEST_F(DataModuleTest, AMatchChangedInOneProgramShowsInTheOtherAndNoEditIsLost) {
   Waehle(Dm(), kPool);
   Dm().Table_Wahl.Edit();  // the window keeps Wahl in edit state between choices
@@ -70,10 +92,38 @@
   EXPECT_FALSE(Dm().Feld("Table_SpieleTotoergebnis").IsNull());
 
   Neustart();
+  EXPECT_EQ(Zahl(Gespeichertes_Spiel(kPool, 2), "Totoergebnis"), 0);
   const Zeile spiel = Gespeichertes_Spiel(kPool, 1);
   EXPECT_EQ(Text(spiel, "Heimmannschaft"), "Hertha BSC");
   EXPECT_EQ(Text(spiel, "Auswmannschaft"), "VfL Bochum");
 }
 
+TEST_F(DataModuleTest, AnEditFromTheFirstProgramsOlderDataKeepsTheSecondsChange) {
+  Waehle(Dm(), kPool);
+  Dm().Table_Wahl.Edit();
+  // Read before the second program starts, so that this view is the older one.
+  ASSERT_TRUE(Spiel_waehlen(Dm(), 1));
+  ASSERT_TRUE(Dm().Feld("Table_SpieleHeimmannschaft").IsNull());
+  auto zweites = toto::test::SpawnHelper("zweites_programm_zuerst", {FDir.Path()});
+  ASSERT_TRUE(toto::test::WaitForFile(FDir.File("b_geaendert")));
+
+  // No refresh and no new search before the edit.
+  Dm().Table_Spiele.Edit();
+  Dm().Feld("Table_SpieleAuswmannschaft").SetAsString("Gastelf");
+  Dm().Table_Spiele.Post();
+  Signal(FDir.File("a_geaendert"));
+  ASSERT_EQ(zweites.Wait(), 0);
+
+  Dm().TdbDatabase_Toto.RefreshDataSets();
+  ASSERT_TRUE(Spiel_waehlen(Dm(), 1));
+  EXPECT_EQ(Dm().Feld("Table_SpieleHeimmannschaft").AsString(), "Heimelf");
+  EXPECT_EQ(Dm().Feld("Table_SpieleAuswmannschaft").AsString(), "Gastelf");
+
+  Neustart();
+  const Zeile spiel = Gespeichertes_Spiel(kPool, 1);
+  EXPECT_EQ(Text(spiel, "Heimmannschaft"), "Heimelf");
+  EXPECT_EQ(Text(spiel, "Auswmannschaft"), "Gastelf");
+}
+
 }  // namespace
 }  // namespace toto::data::test
